When an audio rest test fails, its message rarely says why. A timed-out wait reports only that a value was false. A device that rests too early is reported without the tone it happened on. If the five-note tune never finishes rendering, the test goes on silently and waits a second time for the device to rest.

Failed waits and status checks should say what the device was doing: its status by name, whether it is parked, and how far it has rendered against the last tone's end. An early rest should fail the calling check, and an unfinished tune should be reported as such.

These tests depend on a real thread and real time, so a failure may be hard to reproduce and the message is often all there is to work from. At present it gives little. `FeedUntilResting` and `WaitUntil` both return a plain bool, so when either one times out gtest can only print that the expression was false where true was expected. Whether the device was still playing, had stopped, or stood a few samples short of the tone's end is lost.

The status checks have a similar problem. `SDL_AudioStatus` is a plain enum, so gtest prints it as a number, and the reader has to look up the SDL header to learn that one value means playing and another paused. The text beside it does not always help: in the loop over two tones, the check for `SDL_AUDIO_PLAYING` says only "tone 0" or "tone 1".

`FeedUntilResting` also mixes two ways of failing. If the device pauses before `lastToneEnd()`, an `EXPECT_GE` inside the helper records a failure at the helper's own line, and the function then returns true. The caller's `ASSERT_TRUE` passes, so its text naming the tone never appears, and the loop carries on. I want both outcomes to reach the caller through the same channel.

The tune test has a real gap. Its loop ends either because `rendered()` has reached `end` or because ten seconds have passed, and nothing after the loop tells the two apart. If rendering stalls, the test falls through to `FeedUntilResting`, which may wait another ten seconds, and the final `EXPECT_TRUE` carries no text at all. Someone reading that failure would look for a fault in resting, when the fault is that the tune was never rendered.

The natural tool is `testing::AssertionResult`, which gtest provides for predicates that explain themselves. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing call sites still compile, and text streamed by the caller still follows the helper's explanation. The alternative is to stream the details at each call site, but then every caller would have to remember to do it, and the helper would still be unable to say which of its two reasons applied.

For the details themselves I add a fixture member, `State()`, which builds one sentence from `status()`, `parked()`, `rendered()` and `lastToneEnd()`. A small `StatusName` function turns the SDL value into a word, with "unknown" for anything outside the three values it lists. I report "parked" or "not parked" rather than calling the thread awake or asleep, because the header says a resting device may be paused by SDL as well as by its thread sleeping in the callback. A device that is paused but not parked is therefore legitimate, and the message should not suggest otherwise.

`State()` is read after the check that failed, so the device may have moved on by then. An assertion could compare a playing status and then describe a device that has just paused. I accept this and say so in the comment, since the compared value is still printed by gtest itself. The text streamed after an assertion is evaluated only when that assertion fails, so in a passing run it makes no extra calls into `AudioOut` and does not disturb the timing.

Take a device that rests too early on the second tone, at sample 2048 when the tone ends at 2400. Today the helper reports 2048 against 2400 with "rested before the tone ended", returns true, and nothing says that it was the second tone. With the new lines the caller's `ASSERT_TRUE` fails with "rested at sample 2048, 352 samples before the last tone ended", followed by "tone 1". That failure becomes fatal in the two-tone test, which is reasonable, because once the device has rested too early, whatever the loop checks next is doubtful. The caller's old text, "never paused after it", has to go, since it would be false in this case.

Now take a device that stalls while still playing, at 1024 samples with the same end. Today the wait ends in a bare false. With the new lines it reads "not resting after 10 s: the device is playing, not parked, with 1024 samples rendered; the last tone ends at sample 2400". That is enough to separate a stuck callback from a device that rendered everything and then failed to pause.

`WaitUntil` is static today and can no longer be, because its failure message needs the fixture's device. Its callers are test bodies of the same fixture, so this costs nothing. One caller's text needs attention as well: "the tone's feed left it asleep" names a cause that the check does not establish, because rendering may also fall short with the thread awake. I word it as what was actually observed, that the tone was not played to its end, and leave the cause to the state that the helper reports.

The ten-second limit is written out in both helpers and in the tune test, and the messages now quote it too. I give it one name, `Patience`, so that the text cannot drift from the limit actually used. Its value stays at ten seconds, and so do the five-millisecond pauses between looks.

For the tune I put an `ASSERT_GE` on `rendered()` against `end` right after the loop. When the loop leaves because the tune is done, this holds at once, since the count of rendered samples should only grow. When it leaves on the deadline, the test stops there and says that the tune was not rendered, without a second wait. The checks that exist today all remain: playing during the tune, resting afterwards, and no rest before the last tone's end. They are simply reported better, and the program under test needs no change for them to pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host/pacing.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint64_t CyclesPerMs = PitHz / 1000;
+// How long a test waits for the device before it gives up.
+constexpr std::chrono::seconds Patience{10};
+
+// The status in words; gtest prints the bare number.
+const char* StatusName(SDL_AudioStatus status) {
+  switch (status) {
+    case SDL_AUDIO_STOPPED: return "stopped";
+    case SDL_AUDIO_PLAYING: return "playing";
+    case SDL_AUDIO_PAUSED: return "paused";
+  }
+  return "unknown";
+}
 
 class AudioRest : public testing::Test {
  protected:
@@ -39,30 +52,46 @@
     const uint64_t now = CycleNow();
     speaker_.timeline.Append({now, now + ms * CyclesPerMs, 440}, now);
   }
-  // Feeds as the window does, every few ms, until the device rests or 10 s have gone; false
-  // when it never rested. It must not rest before the last tone has been rendered.
-  bool FeedUntilResting() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What the device is doing and how far it has come, for the message of a failed check. It is
+  // read after that check, so the device may have moved on from what the check saw.
+  std::string State() {
+    return std::string("the device is ") + StatusName(audio_->status()) +
+           (audio_->parked() ? ", parked" : ", not parked") + ", with " +
+           std::to_string(audio_->rendered()) + " samples rendered; the last tone ends at sample " +
+           std::to_string(audio_->lastToneEnd());
+  }
+  // Feeds as the window does, every few ms, until the device rests. Fails, saying which, when
+  // it never rested within Patience or rested before the last tone had been rendered.
+  testing::AssertionResult FeedUntilResting() {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < deadline) {
       Feed();
       if (audio_->status() == SDL_AUDIO_PAUSED) {
-        EXPECT_GE(audio_->rendered(), audio_->lastToneEnd()) << "rested before the tone ended";
-        return true;
+        const int64_t rendered = audio_->rendered();
+        const int64_t end = audio_->lastToneEnd();
+        if (rendered >= end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rested at sample " << rendered << ", "
+                                           << end - rendered
+                                           << " samples before the last tone ended";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "not resting after " << Patience.count() << " s: " << State();
   }
 
-  // Looks every few ms until `done`, for 10 s at most.
+  // Looks every few ms until `done`, for Patience at most; a failure tells the device's state.
   template <typename Done>
-  static bool WaitUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  testing::AssertionResult WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "not within " << Patience.count() << " s: " << State();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   Speaker speaker_;
@@ -71,9 +100,9 @@
 };
 
 TEST_F(AudioRest, PausedInSilenceAndPlayingAheadOfEachTone) {
-  EXPECT_EQ(audio_->status(), SDL_AUDIO_PAUSED) << "opened with nothing queued";
+  EXPECT_EQ(audio_->status(), SDL_AUDIO_PAUSED) << "opened with nothing queued; " << State();
   Feed();
-  EXPECT_EQ(audio_->status(), SDL_AUDIO_PAUSED) << "woke with nothing to play";
+  EXPECT_EQ(audio_->status(), SDL_AUDIO_PAUSED) << "woke with nothing to play; " << State();
 
   // Two tones with a silence between: the device wakes for each before it starts, and rests
   // after each has ended.
@@ -81,11 +110,12 @@
     const int64_t before = audio_->rendered();
     Queue(30);
     Feed();
-    EXPECT_EQ(audio_->status(), SDL_AUDIO_PLAYING) << "tone " << tone;
+    EXPECT_EQ(audio_->status(), SDL_AUDIO_PLAYING)
+        << "tone " << tone << ": its feed did not wake the device; " << State();
     const int64_t start = audio_->lastToneEnd() - 30 * AudioOut::SampleRate / 1000;
     // Resting, the device stood at `before`; it goes on from there, ahead of the tone.
     EXPECT_GT(start, before) << "tone " << tone << " starts before the device woke";
-    ASSERT_TRUE(FeedUntilResting()) << "tone " << tone << ": never paused after it";
+    ASSERT_TRUE(FeedUntilResting()) << "tone " << tone;
   }
 }
 
@@ -102,7 +132,7 @@
   Queue(30);
   Feed();
   EXPECT_TRUE(WaitUntil([&] { return audio_->rendered() >= audio_->lastToneEnd(); }))
-      << "the tone's feed left it asleep";
+      << "the tone fed to the sleeping device was not played to its end";
 }
 
 TEST_F(AudioRest, StaysAwakeWhileTonesFollowOneAnother) {
@@ -113,13 +143,16 @@
   }
   Feed();
   const int64_t end = audio_->lastToneEnd();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
   while (audio_->rendered() < end && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(audio_->status(), SDL_AUDIO_PLAYING) << "rested inside the tune";
+    ASSERT_EQ(audio_->status(), SDL_AUDIO_PLAYING) << "rested inside the tune; " << State();
     Feed();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(FeedUntilResting());
+  // The loop also ends at the deadline; a tune cut short is no case for the check of the rest.
+  ASSERT_GE(audio_->rendered(), end)
+      << "the tune was not rendered within " << Patience.count() << " s; " << State();
+  EXPECT_TRUE(FeedUntilResting()) << "after the tune";
 }
 
 }  // namespace
